When the first-run library is set up, each picture and both bundled logos get exactly one chance to attach. All of these writes overlap, and one that fails is logged and dropped. For a band logo the loss is lasting: the band stays without a recorded logo revision, and the later logo backfill passes such bands over.

Failed pictures and logos should get one more chance once the others have finished. That chance must not replace artwork the user has set meanwhile or touch a deleted song or band. The artwork step must still never fail, and the log should report both failures.

The artwork step starts every attachment at once and then waits for them. `attachFirstRunArt` pushes one `attachQuietly` task per seeded song and two `writeLogoQuietly` tasks into a vector, and since a QCoro task starts running when it is called, they all overlap. Each of those two functions catches whatever goes wrong, writes one "skipped" line to the debug log and ends normally. Nobody learns that a step failed, so nothing can make up for it.

For a logo this is worse than it looks. `writeLogoQuietly` writes the file first and records revision 1 second, which is the right order, because the row then never claims a file that is not on disk. If either half fails, however, the band stays at local logo revision 0. `backfillBundledBandLogos` continues past any band whose `localLogoRev` is not 1, so it never looks at this band. One failed write during the first run leaves the band without its bundled logo for good.

The obvious alternative is to let the backfill accept revision 0 as well. I reject that, because the documented contract of the backfill is revision exactly 1 with a missing file and an unchanged band row. Revision 0 also only says that the band has no local logo, not that a bundled one was ever due. The artwork step is the one place that knows a bundled logo was meant to be there and has just failed, so the second chance belongs in it.

I want the second tries to run after every first try has ended, and one after another. The step itself causes a burst of file and database writes, so a failure that comes from this contention probably goes away once the burst is over. Trying again at once inside each task would put the new attempt into the same burst. A timer would need a delay that I could only guess, and it would keep the task alive longer for no clear gain. One extra try is enough, because a failure that survives a quiet second attempt is probably not a passing one.

To run something twice I need more than a task, since a task is used up once it has run. I therefore describe each attachment as an `ArtStep`: a label for the log, a function that starts the attachment, and a function that tells whether its target is still empty. The picture bytes are held by the first function, and `QByteArray` shares its data implicitly, so keeping them for a possible second try costs no real copy. Pictures and logos then share the same two runners instead of each having its own try and catch.

The emptiness check matters because time passes between the two tries. The rows are already committed when the artwork step runs, so the user may be able to open the sample band and choose a picture or logo while the other attachments finish. A blind second try would overwrite that choice. `songAwaitsArt` therefore reads the song, requires it to be live, and looks for its id in the result of `songArtIndex`. `bandAwaitsLogo` requires a live band whose `localLogoRev` is 0. The first try stays unconditional, as it is today.

The same check handles targets that are gone. If the song or band has been deleted, or its row no longer exists, the check gives false and the second try ends without writing anything. I do not log that case as skipped, because the line for the first failure is already in the log and nothing went wrong the second time.

Half-finished steps also need care. If the logo file was written but `setLocalLogoRev` threw, the revision is still 0, so the second try writes the same file again and then records the revision. Writing it again is harmless, because `writeLocalLogo` replaces the file as a whole. If an attachment threw after its artwork row was already stored, the index contains the song and the second try leaves it alone.

Take a sample band with id "b1" whose first file write throws an error with the message "disk busy". Under the present lines the log gets "Bundled logo of band b1 skipped: disk busy", the revision stays 0, and every later backfill passes the band over. Under the new lines `tryStep` logs "Bundled logo of band b1 failed, second try to come: disk busy" and gives false. After the other steps have ended, `bandAwaitsLogo` sees revision 0 and gives true. The file is then written and the revision becomes 1, so the backfill can also restore that file if it goes missing later.

Now take a song "s3" whose first attachment fails, and suppose the user gives it a picture before the second round. The present code does not touch that picture again, simply because it never retries. The new code must come to the same result, and it does: `songArtIndex` contains "s3", `songAwaitsArt` gives false and `retryStep` returns before it calls `run`. If the user does nothing, the index lacks "s3" and the bundled picture is attached on the second try.

The artwork step must still never fail, because that is what its callers are promised. `tryStep` catches everything and turns it into false. `retryStep` has both the check and the attachment inside its try block, so a database error while reading the song or the index ends in a log line as well. The final line keeps the present wording, "skipped: " and the message, so it still means that the attachment was given up. The first failure gets its own wording, since at that point nothing has been given up yet.

When every first try succeeds, very little differs. The steps are put into the list in the same order as before, with the songs first, then the sample band's logo and the tour band's. They are started in that order and still overlap. The second loop then has nothing to do, so no extra read reaches the database. Only a run with a failure takes longer, by the length of the second tries.

The lifetime rule now covers a little more time. Each step holds a raw pointer to the repositories, just as the closure in `seedFirstRunBands` does, and the second tries run inside the same task. The caller therefore has to keep the repositories alive until the whole task has ended, which is already required. I say so in the comment at the closure, and I note at the backfill that a logo which failed both tries stays at revision 0 and is passed over there.

A test should use a band repository whose `setLocalLogoRev` throws on its first call only, and expect revision 1 and a logo file afterwards. A second case should make it throw on every call and expect the task to end normally with the revision still at 0. A third should let one picture fail, store different artwork for that song before the second round, and expect the chosen file name to survive. A fourth should delete the song in between and expect no artwork row for it. The ordinary run without failures needs no new expectations.

@@ -2,9 +2,10 @@
  * Fills a new library with sample and tour songs, and later restores bundled pictures or logos
  * that have gone missing. Seeding loads the assets, turns the chart bytes into drafts, writes the
  * rows in one transaction and returns a closure that attaches the artwork afterwards, so a failed
- * picture cannot undo the rows. The drafts form one list, samples before tour charts, which the
- * row writer cuts by position; both must keep that order. The two backfills stand apart from
- * seeding and find their targets by title or band name.
+ * picture cannot undo the rows. A picture or logo that fails there gets a second try once all the
+ * others have ended. The drafts form one list, samples before tour charts, which the row writer
+ * cuts by position; both must keep that order. The two backfills stand apart from seeding and find
+ * their targets by title or band name.
  */
 #include "import/tour_library.h"
 
@@ -20,6 +21,7 @@
 #include "repositories/song_repository.h"
 
 #include <QHash>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,16 @@
   Band sampleBand;
   Band tourBand;
   QList<SeededSong> songs;
+};
+
+// One picture or logo of the artwork step. A task can run only once, so the step keeps functions
+// that start a new one at each call; that is what makes a second try possible.
+struct ArtStep {
+  // Names the step in the log: "Bundled logo of band " and the id.
+  QString label;
+  std::function<QCoro::Task<>()> run;
+  // Whether the target still exists and has nothing in the place the picture goes to.
+  std::function<QCoro::Task<bool>()> stillEmpty;
 };
 
 QCoro::Task<Band> createLocalBand(const Repositories& bound, QStringView name, QString userId) {
@@ -111,45 +123,99 @@
   co_return rows;
 }
 
-// One attachment of the artwork step: a failure is logged and left alone.
-QCoro::Task<> attachQuietly(const Repositories& repositories, SeededSong song, QByteArray picture) {
+// Whether the song is live and has no artwork.
+QCoro::Task<bool> songAwaitsArt(const Repositories& repositories, QString songId) {
+  auto reading = repositories.songs().getById(songId);
+  const std::optional<Song> song = co_await reading;
+  if (!song || song->deleted) co_return false;
+  auto indexing = songArtIndex(repositories);
+  const QHash<QString, SongArtRef> artwork = co_await indexing;
+  co_return !artwork.contains(songId);
+}
+
+// Whether the band is live and has no logo on this device.
+QCoro::Task<bool> bandAwaitsLogo(const Repositories& repositories, QString bandId) {
+  auto reading = repositories.bands().getById(bandId);
+  const std::optional<Band> band = co_await reading;
+  co_return band && !band->deleted && band->localLogoRev == 0;
+}
+
+QCoro::Task<> writeBundledLogo(const Repositories& repositories, QString bandId, QByteArray png) {
+  // The file comes first and the revision second: if writing fails, the band row never claims a
+  // logo that is not on disk.
+  auto writing = bandLogoFileStore().writeLocalLogo(bandId, 1, std::move(png));
+  co_await writing;
+  auto marking = repositories.bands().setLocalLogoRev(bandId, 1);
+  co_await marking;
+}
+
+ArtStep pictureStep(const Repositories* repositories, const SeededSong& song, const QByteArray& picture) {
+  return ArtStep{
+      .label = QStringLiteral("Sample artwork of song ") + song.songId,
+      .run = [repositories, song,
+              picture] { return attachSampleArt(*repositories, song.songId, song.artPath, picture); },
+      .stillEmpty = [repositories, songId = song.songId] { return songAwaitsArt(*repositories, songId); }};
+}
+
+ArtStep logoStep(const Repositories* repositories, const QString& bandId, const QByteArray& png) {
+  return ArtStep{.label = QStringLiteral("Bundled logo of band ") + bandId,
+                 .run = [repositories, bandId, png] { return writeBundledLogo(*repositories, bandId, png); },
+                 .stillEmpty = [repositories, bandId] { return bandAwaitsLogo(*repositories, bandId); }};
+}
+
+// The first try of a step; false when it failed.
+QCoro::Task<bool> tryStep(ArtStep step) {
   // Caught here so that the task itself ends normally; otherwise one bad picture would end the
   // loop that awaits all the steps.
   try {
-    auto attaching = attachSampleArt(repositories, song.songId, song.artPath, std::move(picture));
-    co_await attaching;
+    auto running = step.run();
+    co_await running;
+    co_return true;
   } catch (...) {
-    debugLog(QStringLiteral("Sample artwork of song ") + song.songId + QStringLiteral(" skipped: ") +
+    debugLog(step.label + QStringLiteral(" failed, second try to come: ") +
              describeException(std::current_exception()));
   }
-}
-
-QCoro::Task<> writeLogoQuietly(const Repositories& repositories, QString bandId, QByteArray png) {
+  co_return false;
+}
+
+// The second and last try of a step: another failure is logged and left alone.
+QCoro::Task<> retryStep(ArtStep step) {
   try {
-    // The file comes first and the revision second: if writing fails, the band row never claims a
-    // logo that is not on disk.
-    auto writing = bandLogoFileStore().writeLocalLogo(bandId, 1, std::move(png));
-    co_await writing;
-    auto marking = repositories.bands().setLocalLogoRev(bandId, 1);
-    co_await marking;
+    // The user may have set a picture or deleted the target since the first try.
+    auto checking = step.stillEmpty();
+    const bool empty = co_await checking;
+    if (!empty) co_return;
+    auto running = step.run();
+    co_await running;
   } catch (...) {
-    debugLog(QStringLiteral("Bundled logo of band ") + bandId + QStringLiteral(" skipped: ") +
-             describeException(std::current_exception()));
+    debugLog(step.label + QStringLiteral(" skipped: ") + describeException(std::current_exception()));
   }
 }
 
 QCoro::Task<> attachFirstRunArt(const Repositories* repositories, SeededRows rows,
                                 std::shared_ptr<const QHash<QString, QByteArray>> loaded) {
-  // A QCoro task starts running when it is called, so the steps overlap from here on and the last
-  // loop only waits for them.
-  std::vector<QCoro::Task<>> steps;
+  std::vector<ArtStep> steps;
   for (const SeededSong& song : rows.songs) {
     if (loaded->contains(song.artPath))
-      steps.push_back(attachQuietly(*repositories, song, loaded->value(song.artPath)));
-  }
-  steps.push_back(writeLogoQuietly(*repositories, rows.sampleBand.id, loaded->value(kSampleBandLogo.toString())));
-  steps.push_back(writeLogoQuietly(*repositories, rows.tourBand.id, loaded->value(kTourBandLogo.toString())));
-  for (QCoro::Task<>& step : steps) co_await std::move(step);
+      steps.push_back(pictureStep(repositories, song, loaded->value(song.artPath)));
+  }
+  steps.push_back(logoStep(repositories, rows.sampleBand.id, loaded->value(kSampleBandLogo.toString())));
+  steps.push_back(logoStep(repositories, rows.tourBand.id, loaded->value(kTourBandLogo.toString())));
+  // A QCoro task starts running when it is called, so the first tries overlap from here on and the
+  // loop after this one only waits for them.
+  std::vector<QCoro::Task<bool>> firstTries;
+  for (const ArtStep& step : steps) firstTries.push_back(tryStep(step));
+  std::vector<ArtStep> failed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool attached = co_await std::move(firstTries[i]);
+    if (!attached) failed.push_back(steps[i]);
+  }
+  // One after another, so that a step that failed among many writes now has the disk and the
+  // database to itself.
+  for (const ArtStep& step : failed) {
+    auto retrying = retryStep(step);
+    co_await retrying;
+  }
 }
 
 QStringList firstRunAssetPaths() {
@@ -205,7 +271,7 @@
   // Tour songs are left out, since they go to another band.
   bands.songCount = static_cast<int>(sampleChartAssets().size());
   // The closure holds copies of the rows and a share of the bytes, but only a pointer to the
-  // repositories.
+  // repositories, which have to stay alive until the second tries have ended too.
   bands.attachArt = [repositories = &repositories, rows, loaded] {
     return attachFirstRunArt(repositories, rows, loaded);
   };
@@ -246,7 +312,8 @@
   for (const Band& band : bands) {
     const auto logo = logoByName.constFind(band.name);
     // Revision 1 is the one seeding records for a bundled logo, so a band at any other revision is
-    // passed over.
+    // passed over. A band whose logo failed both tries of the artwork step is still at 0 and
+    // belongs to those.
     if (logo == logoByName.constEnd() || band.localLogoRev != 1) continue;
     auto looking = bandLogoFileStore().localLogoFile(band.id, 1);
     const std::optional<QString> file = co_await looking;
